The text writers for floats, hex and string escapes repeat work that is already done elsewhere. `write_float_repr` takes the library's scientific text apart and then rebuilds the same text by hand for large and small exponents. It also parses the exponent digit by digit and mixes two ways of copying and advancing. The hex digits of a byte come from two different tables, and string escapes have two nearly equal branches. Please simplify this so that each of these jobs is done in one place and the float layouts are easy to check. The output must stay byte for byte the same.

The float writer is the part most in need of attention. By the time it chooses a layout, `scientific` holds the library's shortest round-trip form, `d[.ddd]e±XX`, and the loop has copied the digits into `digits` with the point left out. The rest of the function parses the exponent by hand, decides between exponent and positional form, and writes the result through a local `put` lambda, some `*p++` assignments and one `memset`.

The branch for `exponent < -4 || exponent >= 16` does redundant work. It writes the first digit, a point if `n > 1`, the other digits, an `e`, a sign and then the exponent with at least two digits. That is exactly the form the library has just produced, because scientific output from `to_chars` also has a signed exponent of at least two digits and no point when there is only one digit. The branch can therefore copy `scientific` up to `scientific_end` unchanged.

Take 1.5e-05 as an example. The library text is `1.5e-05`, so `digits` is `15`, `n` is 2 and the exponent is -5. The present branch writes `1`, `.`, `5`, `e`, `-`, then computes a magnitude of 5 and writes `0` and `5`, which gives `1.5e-05` again. With the copy, the same seven characters go out in one step. A three-digit exponent such as the one in `5e-324` needs no special handling either, while today it depends on the `magnitude >= 100` test.

The exponent still has to be known as a number, because it selects the layout and places the decimal point. The current code reads the sign into `negative_exponent`, accumulates the digits in a loop and negates at the end. `std::from_chars` does all of that for an `int`, including leading zeros and a minus sign. The one thing it rejects is a leading plus, so I skip a `+` first. For `e+03` it then reads `03` and yields 3, and for `e-05` it reads `-05` and yields -5. `<charconv>` is the header that already serves `to_chars`, so no new include is needed.

I do not check the result of `from_chars`. Its input is the exponent that the library itself has just written for a finite, non-zero double, so it is always a valid small integer. The existing loop makes the same assumption when it subtracts `'0'` from each character, and an error path here could never run.

The three positional cases remain real work, since the library's scientific text does not contain them. I move them into a helper, `put_positional`, which takes the digits as a `std::string_view` and the exponent. The main function then reads as one choice between two forms. In the helper, the number of digits before the point gets the name `whole`, which replaces the repeated `exponent + 1`.

For 1200.0 the digits are `12` and the exponent is 3. Today the last branch writes `12`, fills `exponent + 1 - n`, that is 2, zeros and adds `.0`. In the helper `whole` is 4, `zeros` is 2 and the result is again `1200.0`. For 12.5 the digits are `125` and `whole` is 2, so `12`, a point and `5` are written. For 0.00015 the exponent is -4, so the prefix is the first 5 characters of `0.000`, followed by `15`.

An alternative is to ask `to_chars` for its fixed format in the positional range and drop the digit handling. I decide against it, because integral values would still need `.0` appended and we would format the number a second time after learning its exponent. For large integral values I would also have to check whether fixed output pads with zeros or prints the exact integer digits. Keeping the digits we already have avoids both questions.

Copying text and advancing the pointer is also done in several ways. The NaN case copies 3 bytes and returns a literal 3, the infinity and zero case copies 3 bytes and returns `p + 3 - out`, and the lambda takes a pointer and a count that callers must keep in step, as in `put(".0", 2)`. A single file-local `put` that takes a `std::string_view` and returns the position after it covers all of these. The length then comes from the text itself, and no literal count needs to match a literal string.

I leave the order of the special cases alone. NaN is tested before `signbit`, so a NaN with the sign bit set still gives `nan` without a minus, which `text_test.cpp` expects. Negative zero still writes its sign first and then `0.0`. Zero could probably pass through the general code and come out the same, but the explicit case is short and saves a formatting call, so I keep it.

The second duplication concerns hex. `make_hex_pairs` builds a table with both digits for each byte value, and `write_hex` uses it, yet the `\u00xx` escape looks up two nibbles in `kHexDigits` separately. I make the pair table the one source at run time and read it through a small `hex_pair`. The sixteen digits are then needed only while the table is built, so they become a local constant of that function. `write_hex` reduces to one `put` per byte.

The escape code in `append_json_string` has two branches that differ only in how much they append. Both begin with a backslash and the letter from `kEscapes`. I build the six-character form in both cases and append 6 characters when the letter is `u` and 2 otherwise. Byte 0x1f gives `\u001f` before and after. A newline builds `\n000a` in the local array, but only its first two characters, `\n`, are appended. The cost is one table lookup that the short escapes do not use, which is negligible next to the append.

For callers nothing changes. The JSON sink and the Python table code call `append_json_string`, `append_json_float` and `append_hex`, and these keep their signatures and their text. The new helpers sit in the unnamed namespace. The number of bytes written through the output pointer is the same for each value, so the room that callers provide is still sufficient.

Since this is meant to preserve behaviour, tests should pin the boundaries between the layouts. I would check 0.0001 against 1e-05, and 1e15 as `1000000000000000.0` against 1e16 as `1e+16`. A many-digit value with a three-digit exponent, `5e-324`, negative zero, the infinities and a negative NaN cover the rest of the float side. For strings, each short escape and a control byte such as 0x1f are enough, and hex over all 256 byte values confirms the table.

@@ -8,7 +8,11 @@
 namespace brisquel::codec {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Copies `text` to `p` and returns the position after it.
+inline char* put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
 
 // For each byte, the letter after the backslash of its escape ('u' for
 // \u00xx), or 0 when it is copied as is.
@@ -37,15 +41,38 @@
 }
 
 consteval std::array<char, 512> make_hex_pairs() {
+  constexpr char digits[] = "0123456789abcdef";
   std::array<char, 512> t{};
   for (int i = 0; i < 256; ++i) {
-    t[2 * i] = kHexDigits[i >> 4];
-    t[2 * i + 1] = kHexDigits[i & 15];
+    t[2 * i] = digits[i >> 4];
+    t[2 * i + 1] = digits[i & 15];
   }
   return t;
 }
 
 constexpr auto kHexPairs = make_hex_pairs();
+
+// The two lowercase hex digits of `byte`.
+inline std::string_view hex_pair(std::uint8_t byte) { return {kHexPairs.data() + 2 * byte, 2}; }
+
+// The number d.ddd (its digits without the point) times ten to the `exponent`,
+// which is in [-4, 16), written at `p` in positional form.
+inline char* put_positional(char* p, std::string_view digits, int exponent) {
+  if (exponent < 0) {  // 0.00015
+    p = put(p, std::string_view("0.000").substr(0, static_cast<std::size_t>(1 - exponent)));
+    return put(p, digits);
+  }
+  const auto whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
+  if (digits.size() > whole) {  // 12.5
+    p = put(p, digits.substr(0, whole));
+    *p++ = '.';
+    return put(p, digits.substr(whole));
+  }
+  p = put(p, digits);  // 1200.0
+  const std::size_t zeros = whole - digits.size();
+  std::memset(p, '0', zeros);
+  return put(p + zeros, ".0");
+}
 
 }  // namespace
 
@@ -63,13 +90,9 @@
     if (p == stop) continue;
     out.append(run, static_cast<std::size_t>(p - run));
     const auto c = static_cast<unsigned char>(*p);
-    if (const char e = kEscapes[c]; e != 'u') {
-      const char escape[2] = {'\\', e};
-      out.append(escape, 2);
-    } else {
-      const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
-      out.append(escape, 6);
-    }
+    const std::string_view hex = hex_pair(c);
+    const char escape[6] = {'\\', kEscapes[c], '0', '0', hex[0], hex[1]};
+    out.append(escape, escape[1] == 'u' ? 6 : 2);  // the digits belong to \u00xx only
     run = ++p;
   }
   out.append(run, static_cast<std::size_t>(end - run));
@@ -79,16 +102,14 @@
 std::size_t write_float_repr(char* out, double value) {
   char* p = out;
   if (std::isnan(value)) {
-    std::memcpy(p, "nan", 3);
-    return 3;
+    return static_cast<std::size_t>(put(p, "nan") - out);
   }
   if (std::signbit(value)) {
     *p++ = '-';
     value = -value;
   }
   if (std::isinf(value) || value == 0) {
-    std::memcpy(p, value == 0 ? "0.0" : "inf", 3);
-    return static_cast<std::size_t>(p + 3 - out);
+    return static_cast<std::size_t>(put(p, value == 0 ? "0.0" : "inf") - out);
   }
 
   // The library's shortest round-trip form, d[.ddd]e±XX, taken apart into the
@@ -103,39 +124,14 @@
     if (*q != '.') digits[n++] = *q;
   }
   ++q;
-  const bool negative_exponent = *q++ == '-';
+  if (*q == '+') ++q;  // from_chars takes a minus sign only
   int exponent = 0;
-  for (; q != scientific_end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (negative_exponent) exponent = -exponent;
+  std::from_chars(q, scientific_end, exponent);
 
-  const auto put = [&p](const char* from, int count) {
-    std::memcpy(p, from, static_cast<std::size_t>(count));
-    p += count;
-  };
-  if (exponent < -4 || exponent >= 16) {  // 1e+16, 1.5e-05
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      put(digits + 1, n - 1);
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-  } else if (exponent < 0) {  // 0.00015
-    put("0.000", 1 - exponent);
-    put(digits, n);
-  } else if (n > exponent + 1) {  // 12.5
-    put(digits, exponent + 1);
-    *p++ = '.';
-    put(digits + exponent + 1, n - exponent - 1);
-  } else {  // 1200.0
-    put(digits, n);
-    std::memset(p, '0', static_cast<std::size_t>(exponent + 1 - n));
-    p += exponent + 1 - n;
-    put(".0", 2);
+  if (exponent < -4 || exponent >= 16) {  // 1e+16, 1.5e-05: the library's form as it is
+    p = put(p, std::string_view(scientific, scientific_end));
+  } else {
+    p = put_positional(p, std::string_view(digits, static_cast<std::size_t>(n)), exponent);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -152,10 +148,7 @@
 }
 
 void write_hex(char* out, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
-    std::memcpy(out, kHexPairs.data() + 2 * b, 2);
-    out += 2;
-  }
+  for (const std::uint8_t b : bytes) out = put(out, hex_pair(b));
 }
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
